When listing cameras, the node query hands back raw capability bits, with 0 also standing for a node that cannot be asked, and the folder scan then has to know which bits make a usable camera. Decide that in one place, so the rule is easier to follow. The resulting list must stay the same.

CaptureCaps opens a node, queries it, and returns a uint32_t in which 0 means that the open or VIDIOC_QUERYCAP failed. It takes the path as one argument and fills the name through another, although both belong to the same TCameraInfo. Devices then tests V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_STREAMING on the result. Whether a node counts as a camera is therefore settled half in the query, which chooses between device_caps and capabilities, and half in the directory loop, which does nothing else with the bits.

I want the query to answer the question that the loop really asks, so it becomes CanCapture, which takes the TCameraInfo, reads its path, fills in its name and returns a bool. Returning an optional mask would remove the double meaning of 0, but the loop would still have to test the bits, so it would solve only half of the problem. The comment about needing both abilities moves along with the test it explains.

The combined test has to compare against the whole mask, because a plain non-zero check would accept a node with just one of the two bits. Take a node whose chosen capabilities hold V4L2_CAP_VIDEO_CAPTURE without V4L2_CAP_STREAMING. Today CaptureCaps returns a non-zero value, the second test in Devices fails and the node is left out. With the new code, caps & needed equals only V4L2_CAP_VIDEO_CAPTURE, which differs from needed, so CanCapture returns false and the node is left out as before. With both bits set, the node is accepted in both versions and carries the card text as its name.

A node that fails to open or to answer the query gives 0 today and false afterwards, so it is skipped either way. The open flags, the immediate close and the strnlen bound stay as they are. The tests can already pass their own table of calls to TV4l2Camera, so a useful check would give Devices nodes with both bits, with each bit alone, and with a failing query, and expect just the first kind in the list.

@@ -67,24 +67,29 @@
     }
 }
 
-// The node's capture abilities; 0 when it cannot be asked.
-uint32_t CaptureCaps(const TV4l2Calls& calls, const std::string& path, std::string& card)
+// Whether the node at info.path is a camera that TV4l2Stream can use; false also when it cannot be
+// asked. Fills in info.name from the driver's answer.
+bool CanCapture(const TV4l2Calls& calls, TCameraInfo& info)
 {
     // The node is opened only for the query and closed at once, so listing never holds a node.
-    const int fd = calls.open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const int fd = calls.open(info.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return false;
     v4l2_capability cap{};
     const bool known = Ioctl(calls, fd, VIDIOC_QUERYCAP, &cap) == 0;
     calls.close(fd);
     if (!known)
-        return 0;
+        return false;
     const auto* text = reinterpret_cast<const char*>(cap.card);
     // The card field need not end in a null within its fixed size, so strnlen bounds the length.
-    card.assign(text, strnlen(text, sizeof cap.card));
+    info.name.assign(text, strnlen(text, sizeof cap.card));
     // When the driver reports per-node capabilities, those are used, because the capabilities
     // field then covers the whole device and would mark a camera's metadata node as capturing too.
-    return (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+    const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+    // Both video capture and streaming are required, because the stream captures into mmap
+    // buffers.
+    constexpr uint32_t needed = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
+    return (caps & needed) == needed;
 }
 
 class TV4l2Stream : public CameraStream {
@@ -403,10 +408,7 @@
             continue;
         TCameraInfo info;
         info.path = it->path().string();
-        const uint32_t caps = CaptureCaps(calls_, info.path, info.name);
-        // Both video capture and streaming are required, because the stream captures into mmap
-        // buffers.
-        if ((caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING))
+        if (CanCapture(calls_, info))
             found.emplace_back(number, std::move(info));
     }
     // The list is sorted by number, not by name, so video2 comes before video10.
